The DXF drawing pass of the stereonet view first builds the net at the window's radius, then overrides that radius with kDxfNetRadius. The radius is therefore set twice, and the file's net looks as if it depended on the window's shape. Let each drawing pass state its own radius once, while the document's content is still described in one place. The screen, print and DXF results must stay the same.

BuildStereonet does two jobs. It copies the document's caption, joint planes and grey switch into a CStereonetCtrl, and it also fixes the net radius to m_radius. That suits the client area and the page, but DrawIntoDxf needs kDxfNetRadius. It therefore calls BuildStereonet, accepts the window's radius, and calls SetNetRadius a second time. The cause is that the content and the radius are tied together in a function that has no way to receive a radius.

The second call is easy to misread. SetNetRadius does more than store a number: it also fixes the two label font heights from the label scale in force at that moment. The DXF pass is right today because the second call redoes that work with the same scale. Someone who removes the override as redundant, or moves it, would tie the file's size to the window. I want the radius to be an input of the shared step, so that there is no wrong value to correct afterwards.

The obvious alternative is a radius parameter on BuildStereonet, but that member is public, the view's tests call it with just the net, and changing it means touching the class declaration. A file-local function that takes the net, the document and the radius needs neither. BuildStereonet keeps its signature and passes m_radius, while DrawIntoDxf calls the same function with kDxfNetRadius. I keep filling a net passed by reference instead of returning a new one, because BuildStereonet already works on its caller's object. DrawStereonet needs no change, since it really does want the window's radius.

Take a view whose m_radius is 6000. At present the DXF pass calls SetNetRadius(6000), plots the joints, and then calls SetNetRadius(10000), so the net is drawn at 10000. With the radius passed in, the only call is SetNetRadius(10000), and the net is again drawn at 10000. For BuildStereonet on the same view, the radius is 6000 both before and after. The order inside the shared step matters: SetLabelScale has to stay ahead of SetNetRadius, or the font heights would follow whatever scale the net held before. I put that in the comment, because the dependency does not show in the calls themselves.

One difference remains inside the DXF pass: PlotJointPlanes now runs on a net that already has radius 10000, where before it had the window's radius. The net stores planes as angles, colours and labels, so this should not matter, but it is worth checking that PlotJointPlanes neither reads the radius nor changes the label scale. A test should export the same document from a wide window and a square one and expect equal DXF content. Another should check that BuildStereonet still gives a net whose GetNetRadius equals the view's own.

@@ -34,16 +34,24 @@
 
 // -- Drawing
 
-void CPlanesView::BuildStereonet(CStereonetCtrl& net) const {
-  const CTeskraDoc& document = *GetDocument();
+namespace {
+
+// Puts the document's content into the net, at the radius of the pass that
+// draws it. The label scale goes before the radius: setting the radius fixes
+// the label fonts by the scale in force.
+void FillStereonet(CStereonetCtrl& net, const CTeskraDoc& document, int radius) {
   const CProjectSettings& project = document.GetProjectSettings();
   const CDisplayOptions& display = document.GetDisplayOptions();
   net.SetCaption(project.GetTitle());
   net.SetLabelScale(CStereonetCtrl::kDefaultLabelScale);
-  net.SetNetRadius(m_radius);
+  net.SetNetRadius(radius);
   PlotJointPlanes(net, document.GetJointSetList(), project, display);
   net.SetMonochrome(display.IsGrayscale());
 }
+
+}  // namespace
+
+void CPlanesView::BuildStereonet(CStereonetCtrl& net) const { FillStereonet(net, *GetDocument(), m_radius); }
 
 void CPlanesView::DrawStereonet(CDrawingSurface& surface, const CPixelRect& target) const {
   CStereonetCtrl net;
@@ -56,8 +64,8 @@
 
 void CPlanesView::DrawIntoDxf(CStereonetDxfWriter& writer) const {
   CStereonetCtrl net;
-  BuildStereonet(net);
-  net.SetNetRadius(kDxfNetRadius);
+  // The file's net has a radius of its own, whatever the window's shape.
+  FillStereonet(net, *GetDocument(), kDxfNetRadius);
   net.SetDxfSink(&writer);
   net.SetTarget({}, nullptr);
   net.Draw();
